The message box tests close every box by clicking a button, so nothing shows what a user gets by pressing Escape instead. The answers to questions are thin as well. The yes-or-no question and the confirmation before a destructive action are not tested here, nor is a command that asks first and gives up when the user declines. A wrong answer in these places could delete or replace something the user wanted to keep. Please cover Escape for the existing box kinds, both answers to these questions, and a command that depends on such an answer.

The table in the box test describes each box by its kind, icon, buttons, the button to press and the result `showMessageBox` must return. A zero-delay timer then finds the active modal `QMessageBox`, records what it shows and calls `click()` on `box->button(c.pressed)`. That is the single way a box gets closed, so the table says nothing about a user who dismisses a box from the keyboard.

Escape matters because it is the natural way to back out of a question. For an Ok and Cancel box the result must be `MessageBox::Cancel`, because any other value would turn a dismissal into consent. For a box with Ok alone there is nothing to decline, and the caller should get `MessageBox::Ok` as it does for a click. Qt's own rule supports both: a sole button serves as the escape button, and otherwise a Cancel button does.

I express Escape in the table through the existing `pressed` field, with `QMessageBox::NoButton` meaning that no button is clicked and Escape is sent. A separate boolean would add another field to the row type and would allow contradictory rows that name a button and Escape together. `NoButton` already has the right type and cannot be mistaken for a button these boxes offer. The comment on the row type has to explain this meaning, since a reader would not guess it.

Take kind 3 with `NoButton` as an example. Under the present lines, `box->button(QMessageBox::NoButton)` finds no such button and returns a null pointer, so calling `click()` on it is undefined behaviour and most likely crashes the test. Under the new lines, the timer sends a key press for `Qt::Key_Escape` to the box, the box closes through its Cancel button, and `showMessageBox` must return `MessageBox::Cancel`, which is 2. The same key on kind 0 has to give `MessageBox::Ok`, which is 1.

I send a `QKeyEvent` through `QApplication::sendEvent` rather than calling `close()` or `reject()` on the box. Those calls would skip the key handling, which is the part a user actually goes through. Qt's test library has a helper for key presses, but using it could mean linking another module, and one event needs no more than the `QKeyEvent` header. Sending the event directly to the box also avoids relying on which widget has the keyboard focus.

The Escape rows cover kinds 0, 1, 2, 3 and 7, the same kinds the clicked rows use. Kind 7 is worth including because it falls outside the documented range and still has to be dismissable. The icon, button, caption and text checks run for these rows too, since they share the loop body. That is a small bonus, but the result is what these rows are there for.

With more rows per kind, the trace needs more detail. `SCOPED_TRACE(c.kind)` prints just the kind, so a failure in one of the kind 3 rows would read as 3 without saying which row it was. Adding the numeric value of `pressed` separates them: the Escape row reads as kind 3, button 0, while the Ok and Cancel rows show Qt's nonzero button codes.

The question functions need a different approach. `MessageBox::askYesNo` and `MessageBox::confirm` turn an answer into a boolean, and their contract says a hook sees both as kind 3 and answers Ok for Yes or for the action. `MessageCapture` already takes the answer as a constructor argument, so one loop over `MessageBox::Ok` and `MessageBox::Cancel` can test both outcomes without opening a window. I leave the appearance of those two boxes alone, because the contract does not state which Qt buttons they are built from.

In the same loop I also ask a kind 3 question through `showMessageBox`, where the answer must come back unchanged. With the answer `MessageBox::Cancel`, that call must return 2 while `askYesNo` and `confirm` both return false; with `MessageBox::Ok` it returns 1 and they return true. Comparing the captured list afterwards confirms that all three questions reached the hook with their own text, as kind 3 and in order. A function that answered false without ever asking would fail there.

The last piece is the combination a destructive command depends on. It calls `confirm`, throws `AbortException` when the answer is false, and otherwise goes on with its work. The contract of `runCommand` is that an abort stays silent, so after a decline the capture must hold the question and nothing after it. The test also keeps a flag that is set just past the question, so it checks that the work never starts as well as that no error box follows.

I run the same command a second time with `MessageBox::Ok`, because the declined case alone would also pass if the command never got past its question for some other reason. This time the flag must be set and the command fails with "The list could not be written". The capture must then hold the question as kind 3, followed by "The list could not be written." as kind 1, with the full stop added because 'n' sorts after '.'. Each run has its own capture in its own scope, since the destructor clears the hook and two live captures would interfere.

These expectations rest on the declared contracts and on Qt's documented escape behaviour, so I expect them to hold with the program as it is. One assumption remains: the tests probably run with English as the interface language, because question texts are shown in that language and I compare them with their English wording. The existing check on "Proxy refused the request" makes the same assumption, so the new cases bring no extra requirement on the test setup.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the table: the kind passed to showMessageBox, the icon and buttons the box must show
-// for it, the button to press, and the value showMessageBox must then return.
+// for it, the button to press (NoButton closes the box with Escape instead), and the value
+// showMessageBox must then return.
 struct BoxCase
 {
     int kind;
@@ -32,8 +34,9 @@
     // The box's caption is checked against the application name, so the name is set before any box
     // opens.
     QCoreApplication::setApplicationName(QStringLiteral("Quendra"));
-    // Kind 3 appears twice so that each button of its Ok and Cancel box is pressed once; kind 7
-    // lies outside 0 to 3 and must give a box with no icon and only Ok.
+    // Each button of the Ok and Cancel box of kind 3 is clicked once; kind 7 lies outside 0 to 3
+    // and must give a box with no icon and only Ok. The rows with NoButton press Escape, which
+    // counts as Cancel where the box has that button and as Ok where Ok stands alone.
     const BoxCase cases[] = {
         {0, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Ok},
         {1, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Ok},
@@ -43,16 +46,22 @@
         {3, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
             MessageBox::Ok},
         {7, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Ok},
+        {0, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, MessageBox::Ok},
+        {1, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, MessageBox::Ok},
+        {2, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, MessageBox::Ok},
+        {3, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+            MessageBox::Cancel},
+        {7, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, MessageBox::Ok},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", button " << int(c.pressed));
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons seenButtons;
         QString seenCaption;
         QString seenText;
         // showMessageBox does not return until the box is closed, so the checks run from a
         // zero-delay timer that fires while the box waits, records what it shows and clicks the
-        // chosen button to close it.
+        // chosen button, or sends Escape, to close it.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -60,7 +69,12 @@
             seenButtons = box->standardButtons();
             seenCaption = box->windowTitle();
             seenText = box->text();
-            box->button(c.pressed)->click();
+            if (c.pressed == QMessageBox::NoButton) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->button(c.pressed)->click();
+            }
         });
         // The captured values are filled in only once this call has returned, so they are compared
         // after it.
@@ -69,6 +83,58 @@
         EXPECT_EQ(seenButtons, c.buttons);
         EXPECT_EQ(seenCaption, QStringLiteral("Quendra"));
         EXPECT_EQ(seenText, QStringLiteral("Proxy refused the request"));
+    }
+}
+
+TEST(MessageBoxTest, HookAnswersQuestions)
+{
+    // The capture's hook gives the answer in place of the user: Ok stands for Yes and for the
+    // action, Cancel for No and for leaving things as they are.
+    const struct
+    {
+        int answer;
+        bool accepted;
+    } cases[] = {
+        {MessageBox::Ok, true},
+        {MessageBox::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        MessageCapture capture(c.answer);
+        EXPECT_EQ(showMessageBox("Proxy refused the request", 3), c.answer);
+        EXPECT_EQ(MessageBox::askYesNo(QStringLiteral("Connect again?")), c.accepted);
+        EXPECT_EQ(MessageBox::confirm(QStringLiteral("Delete the log?"), QStringLiteral("Delete")),
+            c.accepted);
+        // All three reach the hook as questions, in the order they were asked.
+        EXPECT_EQ(capture.shown,
+            (std::vector<ShownMessage> {{"Proxy refused the request", 3}, {"Connect again?", 3},
+                {"Delete the log?", 3}}));
+    }
+}
+
+TEST(ErrorReportTest, DeclinedQuestionEndsCommandSilently)
+{
+    const QString question = QStringLiteral("Replace the saved list?");
+    bool started = false;
+    // The command asks before its work, aborts when declined, and fails once the work has started.
+    const auto command = [&] {
+        if (!MessageBox::confirm(question, QStringLiteral("Replace")))
+            throw AbortException();
+        started = true;
+        throw Exception("The list could not be written");
+    };
+    {
+        MessageCapture capture(MessageBox::Cancel);
+        runCommand(command);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(capture.shown, (std::vector<ShownMessage> {{question, 3}}));
+    }
+    {
+        MessageCapture capture(MessageBox::Ok);
+        runCommand(command);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(capture.shown,
+            (std::vector<ShownMessage> {{question, 3}, {"The list could not be written.", 1}}));
     }
 }
 
